The file-following test says an unchanged log is not read again, yet it would pass if a refresh wrongly announced a change. Have it check that a replacement, a deletion and a refusal are each announced once, and an unchanged file not at all.

The test follows one `LogFile` through its life, but it only looks at contact counts, one spot's status and the problem text. The line commented "unchanged: nothing read again" expects 3 contacts from `read(file)`. That count is also 3 if the whole file is parsed again and reported as new, so the check cannot fail for the reason its comment gives. The helper `read` returns a snapshot and drops the answer of `refresh`, which is documented to be true when the contacts or the problem changed.

I call `refresh` directly at the steps where its answer matters, with the fixture's `stop` and the same `entities()` table. Changing `read` to return the answer as well would disturb its other uses for the sake of a few checks. Comparing addresses inside `contacts()` would tie the test to how the vector is stored, whereas the boolean is the contract. The direct calls come before `read`, because `read` itself refreshes and would use up the change.

Take the unchanged file. If `refresh` wrongly returned true, the present line would still see 3 and pass, while the new `EXPECT_FALSE` fails. After the shorter export the first `refresh` must return true and the second false, and the count is still 1. Deletion follows the same pattern: the problem appears, so the first answer is true. The second look finds the same missing file, so the answer is false, and the last contact and "fichier introuvable" both remain.

Refused files need the same pair of checks. For the file refused with "ni ADI ni ADX", the present loop looks once and compares the text, so a refusal announced again at every look would go unnoticed. With two looks, the first must answer true and the second false, and the text is compared afterwards, which also pins that the problem survives an idle look. Three checks per path now need the path in their failure message, so I use `SCOPED_TRACE` instead of streaming it into each one.

@@ -160,12 +160,19 @@
     LogSnapshot grown = read(file);
     EXPECT_EQ(grown.index.contacts(), 3);
     EXPECT_EQ(grown.statusOfSpot(testSpot("DL3AAA")), NeededStatus::NewMode);
-    EXPECT_EQ(read(file).index.contacts(), 3); // unchanged: nothing read again
-
-    // Replaced by a shorter export, then deleted: the last contacts stay.
+    // Unchanged: nothing read again, so no change is told.
+    EXPECT_FALSE(file.refresh(*entities(), stop));
+    EXPECT_EQ(read(file).index.contacts(), 3);
+
+    // Replaced by a shorter export, then deleted: each is told once, and the
+    // last contacts stay.
     write("live.adi", "<CALL:6>JA1XYZ<EOR>");
+    EXPECT_TRUE(file.refresh(*entities(), stop));
+    EXPECT_FALSE(file.refresh(*entities(), stop));
     EXPECT_EQ(read(file).index.contacts(), 1);
     QFile::remove(path);
+    EXPECT_TRUE(file.refresh(*entities(), stop));
+    EXPECT_FALSE(file.refresh(*entities(), stop));
     EXPECT_EQ(read(file).index.contacts(), 1);
     EXPECT_EQ(file.problem(), QStringLiteral("fichier introuvable"));
 
@@ -188,8 +195,11 @@
          "ni ADI ni ADX"},
     };
     for (const auto& [refusedPath, problem] : refused) {
+        SCOPED_TRACE(refusedPath.toStdString());
         LogFile other(refusedPath);
-        read(other);
-        EXPECT_EQ(other.problem(), problem) << refusedPath.toStdString();
-    }
-}
+        // The refusal is told once, not at every look, and stays.
+        EXPECT_TRUE(other.refresh(*entities(), stop));
+        EXPECT_FALSE(other.refresh(*entities(), stop));
+        EXPECT_EQ(other.problem(), problem);
+    }
+}
